The tests for reading and writing a frame's rows check placement only with 8-bit host pictures and 8-bit images. Hosts also hand over float pictures, which go through S2.14 images with pixels of a different size, so a wrong row, column or offset there could go unnoticed. Float pictures should get the same coverage as bytes: the same source bounds, fields, windows, targets and row layouts, with exact pixel values. The test of opaque results should also confirm that the S2.14 image itself ends up with white alpha. The existing byte cases must stay at least as strict.

The helpers numbered, at, expectRead and expectWritten are tied to one pixel form. numbered builds its HostMemory with kBytes and stores x, y, 7 and 255 as four bytes. Both expectRead and expectWritten make an image of MFIF_RGBA_RAW_32, and at steps through that image with a factor of 4. The placement checks built on these helpers therefore say something about 8-bit pixels and nothing about larger ones.

That matters because the depth of the image is not a detail that placement can ignore. A float RGBA host pixel takes 16 bytes and an S2.14 pixel takes 8, while both take 4 in the cases checked today. The implementation probably has separate conversion paths for these depths, and each path needs the right column offset, row step and number of pixels. An error in the float path could leave every byte case green.

The bounds, windows, fields and layouts in these tests are already well chosen, so I do not want a second, smaller set of cases for floats. I want the same cases to run for both depths. The natural way is to pass the depth to the helpers, as a pair of host PixelForm and image format, and to loop over the two pairs. I call the pair Depth and the array kDepths.

The other option is a separate pair of helpers for floats. That would duplicate the logic deciding which pixels are present, cleared or untouched, and the two copies could drift apart. Only two things really depend on the depth: what a host pixel looks like in bytes, and what the image holds for it. I put these into hostPixel and numbersOf, and the rest of expectRead and expectWritten stays common.

The numbers need care, because an exact comparison is only fair if the conversion has nothing to round. White is 1 in a float picture and 16384 in S2.14, so a multiple of 1/64 is a multiple of 256 in the image. Such values are exact in both representations. I store x and y as (x + 32) / 64 and (y + 32) / 64, blue as 7 / 64 and alpha as 1.

The offset of 32 keeps the values between 0 and 63/64 for coordinates from -32 to 31. The widest source runs from -20 up to, but without, 30, so it fits. Staying between black and white also keeps the test about placement: it does not depend on how values outside that range are treated. The comment on the permitted coordinates has to change accordingly, since the limits of -128 and 127 hold only for bytes.

For the same reason I do not add 16-bit host pictures. Their white is 65535, which does not divide evenly into 16384 steps, so most coordinates would have to be rounded. An exact expectation would then fix a rounding rule that the header does not state. Float with S2.14 covers the larger image pixel without that guess.

Take the pixel (-4, -3), the corner of the frame. Under the present lines it is stored as the bytes 252, 253, 7 and 255, and at turns the first two back into -4 and -3 through signed char. With the byte pair the new helpers expect exactly 252, 253, 7 and 255 in the image. With the float pair the host holds 0.4375, 0.453125, 0.109375 and 1, and the image must hold 7168, 7424, 1792 and 16384.

I also replace Numbers, because it loses information. at reports presence as whether blue equals 7, and it accepts any non-zero blue as long as alpha is 255. A pixel outside the source that held 0, 0, 5 and 255 would come back as x 0, y 0 and not present, which equals Numbers{}, so the check would pass. Comparing all four components as a std::array of int closes this, because such a pixel must now be 0, 0, 0, 0. Every pixel that the new comparison accepts for bytes is one that the old comparison accepted as well.

Reading the image back must not hide small errors either. Dividing an S2.14 component by 256 to recover the coordinate would turn 7169 into the same answer as 7168. samplesAt therefore returns the raw components, and numbersOf supplies the raw expectation. The offset into the image is still computed in ptrdiff_t, and the S2.14 components are copied out with memcpy.

On the write side, the expected pixel in expectWritten is a vector of 4 bytes with the value 0x33. Its size has to follow the form, so it becomes pixelBytes(), which is 16 for float RGBA. Clearing uses the size that the vector already has, and a pixel inside both window and frame takes its bytes from hostPixel. Untouched pixels are compared over all 16 bytes, so a partly overwritten float pixel fails. The guard check stays and now also watches rows of floats.

Expecting zero bytes for cleared float pixels is justified, because the header says that pixels of the written area outside the frame become 0, and float zero has all bytes 0. Row padding of 3, 5 or 7 bytes leaves floats unaligned from row to row. That is also legitimate, since host memory needs no alignment by contract, and it is a useful property to exercise.

In the test of source bounds, the calls to expectRead differ only in their rectangle. Adding a depth to seven almost identical calls inside one more loop would be noisy, so I collect the rectangles in an array, as the window test does with its windows and targets. All seven rectangles remain, and each one runs for both depths, both layouts and the three choices of lines. The window test only needs an inner loop over the depths.

Finally, the header promises that an opaque result makes alpha white in the image too, while the opaque test compares only the float target. With samplesAt available for S2.14, I can check the two image pixels directly: each must be 0, 0, 0 and 16384. A version that put white into the target but left the image's alpha at 0 would pass the present comparison and fail this one.

@@ -8,8 +8,12 @@
 #include "adapters/common/frame_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "runtime/images.h"
 #include "tests/adapters/host_memory.h"
@@ -25,39 +29,67 @@
 constexpr int kLeastInt = std::numeric_limits<int>::min();
 constexpr int kMostInt = std::numeric_limits<int>::max();
 
-/// A picture each pixel of which has its own bytes: x, y, 7 and 255.
-HostMemory numbered(PixelRect bounds, Layout layout = {}) {
-    HostMemory memory(bounds, kBytes, layout);
+/// The form of a host's picture, and the format of the image between reading and writing it.
+struct Depth {
+    PixelForm form;
+    GUID format;
+};
+/// Pairs between which the numbers below are converted without rounding.
+constexpr Depth kDepths[] = {{kBytes, MFIF_RGBA_RAW_32}, {kFloats, MFIF_RGBA_S2_14}};
+
+/// The bytes of the pixel (x, y) of a numbered picture. Coordinates must stay within -32 to 31, so
+/// that floats lie between black and white.
+std::vector<std::byte> hostPixel(int x, int y, const Depth& depth) {
+    if (depth.form.samples == SampleType::Bits8) {
+        // std::byte keeps the low eight bits, so x = -4 is stored as 252.
+        return {std::byte(x), std::byte(y), std::byte{7}, std::byte{255}};
+    }
+    const float values[4] = {float(x + 32) / 64, float(y + 32) / 64, 7.0F / 64, 1.0F};
+    std::vector<std::byte> bytes(sizeof values);
+    std::memcpy(bytes.data(), values, sizeof values);
+    return bytes;
+}
+
+/// A picture each pixel of which has its own numbers.
+HostMemory numbered(PixelRect bounds, const Depth& depth, Layout layout = {}) {
+    HostMemory memory(bounds, depth.form, layout);
     for (int y = bounds.y1; y < bounds.y2; ++y) {
         for (int x = bounds.x1; x < bounds.x2; ++x) {
-            // std::byte keeps the low eight bits, so x = -4 is stored as 252 and read back by at()
-            // as the signed char -4. Coordinates must therefore stay within -128 to 127.
-            memory.setPixel(x, y, {std::byte(x), std::byte(y), std::byte{7}, std::byte{255}});
+            memory.setPixel(x, y, hostPixel(x, y, depth));
         }
     }
     return memory;
 }
 
-/// The first two bytes of each pixel of an image, and whether the other two are 7 and 255 or 0.
-struct Numbers {
-    int x = 0, y = 0;
-    bool present = false;
-    friend bool operator==(const Numbers&, const Numbers&) = default;
-};
-
-Numbers at(CDSMemoryImage& image, int x, int row) {
+/// The components of a pixel of an image, in their order in memory.
+using Samples = std::array<int, 4>;
+
+/// What an image must hold for the pixel (x, y) of a numbered picture.
+Samples numbersOf(int x, int y, const GUID& format) {
+    // White is 16384 in S2.14, so 1/64 of it is 256.
+    if (format == MFIF_RGBA_S2_14) return {(x + 32) * 256, (y + 32) * 256, 7 * 256, 16384};
+    return {int(std::byte(x)), int(std::byte(y)), 7, 255};
+}
+
+Samples samplesAt(const CDSMemoryImage& image, int x, int row) {
     // The offset is computed in ptrdiff_t so that row × width cannot overflow int.
-    const std::byte* pixel = image.bytes() + (std::ptrdiff_t{row} * image.width() + x) * 4;
-    const int blue = int(pixel[2]);
-    // A pixel that was read has blue 7 and alpha 255; a cleared one is all zeros.
-    EXPECT_EQ(int(pixel[3]), blue == 0 ? 0 : 255);
-    return {static_cast<signed char>(pixel[0]), static_cast<signed char>(pixel[1]), blue == 7};
-}
-
-/// Reads `source` as the picture of some rows, and checks each pixel.
-void expectRead(PixelRect bounds, const FrameRows& rows, Layout layout) {
-    const HostMemory source = numbered(bounds, layout);
-    const auto image = runtime::makeImage(rows.frame.width(), rows.count, MFIF_RGBA_RAW_32);
+    const std::ptrdiff_t index = std::ptrdiff_t{row} * image.width() + x;
+    Samples samples{};
+    if (image.format() == MFIF_RGBA_S2_14) {
+        std::int16_t pixel[4];
+        std::memcpy(pixel, image.bytes() + index * 8, sizeof pixel);
+        std::ranges::copy(pixel, samples.begin());
+    } else {
+        const std::byte* pixel = image.bytes() + index * 4;
+        std::transform(pixel, pixel + 4, samples.begin(), [](std::byte b) { return int(b); });
+    }
+    return samples;
+}
+
+/// Reads a numbered source as the picture of some rows, and checks each pixel.
+void expectRead(PixelRect bounds, const FrameRows& rows, Layout layout, const Depth& depth) {
+    const HostMemory source = numbered(bounds, depth, layout);
+    const auto image = runtime::makeImage(rows.frame.width(), rows.count, depth.format);
     bool whole = true;
     // readPicture reports the result as opaque only when every pixel of the rows lay inside the
     // source, which `whole` recomputes.
@@ -66,8 +98,8 @@
         for (int x = rows.frame.x1; x < rows.frame.x2; ++x) {
             const int y = rows.yOf(row);
             const bool has = x >= bounds.x1 && x < bounds.x2 && y >= bounds.y1 && y < bounds.y2;
-            const Numbers wanted = has ? Numbers{x, y, true} : Numbers{};
-            EXPECT_EQ(at(*image, x - rows.frame.x1, row), wanted) << x << ", " << y;
+            const Samples wanted = has ? numbersOf(x, y, depth.format) : Samples{};
+            EXPECT_EQ(samplesAt(*image, x - rows.frame.x1, row), wanted) << x << ", " << y;
             whole = whole && has;
         }
     }
@@ -118,30 +150,30 @@
 
 TEST(FramePicture, SourcesOfAnyBoundsAreReadAsFarAsTheyGo) {
     const PixelRect frame{-4, -3, 7, 6};
-    for (const Layout layout : {Layout{}, Layout{true, 5}}) {
-        for (const RenderedLines lines :
-             {RenderedLines::All, RenderedLines::LowerField, RenderedLines::UpperField}) {
-            const FrameRows rows = rowsOf(frame, lines);
-            expectRead(frame, rows, layout);
-            // Besides the frame itself, the sources lie inside it, cover it, overlap it partly, or
-            // start just past its right or bottom edge, so that nothing is read.
-            expectRead({-1, -2, 3, 4}, rows, layout);
-            expectRead({-20, -20, 30, 20}, rows, layout);
-            expectRead({2, 3, 30, 20}, rows, layout);
-            expectRead({-9, 1, 0, 2}, rows, layout);
-            expectRead({7, 0, 9, 3}, rows, layout);
-            expectRead({0, 6, 3, 9}, rows, layout);
+    // Besides the frame itself, the sources lie inside it, cover it, overlap it partly, or start
+    // just past its last column or row, so that nothing is read.
+    const PixelRect sources[] = {
+        frame,         {-1, -2, 3, 4}, {-20, -20, 30, 20}, {2, 3, 30, 20},
+        {-9, 1, 0, 2}, {7, 0, 9, 3},   {0, 6, 3, 9}};
+    for (const Depth& depth : kDepths) {
+        for (const Layout layout : {Layout{}, Layout{true, 5}}) {
+            for (const RenderedLines lines :
+                 {RenderedLines::All, RenderedLines::LowerField, RenderedLines::UpperField}) {
+                const FrameRows rows = rowsOf(frame, lines);
+                for (const PixelRect& bounds : sources) expectRead(bounds, rows, layout, depth);
+            }
         }
     }
 }
 
 /// Pixels that lie in the window and outside the frame become 0; others keep 0x33.
-void expectWritten(PixelRect bounds, PixelRect window, RenderedLines lines, Layout layout) {
+void expectWritten(PixelRect bounds, PixelRect window, RenderedLines lines, Layout layout,
+                   const Depth& depth) {
     const PixelRect frame{-4, -3, 7, 6};
     const FrameRows rows = rowsOf(frame, lines);
-    const auto image = runtime::makeImage(frame.width(), rows.count, MFIF_RGBA_RAW_32);
-    readPicture(numbered(frame).source(), rows, *image);
-    HostMemory memory(bounds, kBytes, layout, std::byte{0x33});
+    const auto image = runtime::makeImage(frame.width(), rows.count, depth.format);
+    readPicture(numbered(frame, depth).source(), rows, *image);
+    HostMemory memory(bounds, depth.form, layout, std::byte{0x33});
     writePicture(*image, rows, writtenRows(window, lines, bounds), false, memory.target());
     EXPECT_TRUE(memory.guarded());
     const auto within = [](const PixelRect& rect, int x, int y) {
@@ -154,14 +186,12 @@
         const bool hasLine =
             lines == RenderedLines::All || odd == (lines == RenderedLines::UpperField);
         for (int x = bounds.x1; x < bounds.x2; ++x) {
-            std::vector<std::byte> wanted(4, std::byte{0x33});
+            std::vector<std::byte> wanted(depth.form.pixelBytes(), std::byte{0x33});
             if (hasLine && within(window, x, y)) {
                 // Within the window, pixels outside the frame are written as zeros rather than
                 // left alone.
-                wanted.assign(4, std::byte{});
-                if (within(frame, x, y)) {
-                    wanted = {std::byte(x), std::byte(y), std::byte{7}, std::byte{255}};
-                }
+                wanted.assign(wanted.size(), std::byte{});
+                if (within(frame, x, y)) wanted = hostPixel(x, y, depth);
             }
             ASSERT_EQ(memory.pixel(x, y), wanted) << x << ", " << y;
         }
@@ -186,9 +216,11 @@
     for (const PixelRect& bounds : targets) {
         for (const PixelRect& window : windows) {
             for (const Layout layout : {Layout{}, Layout{true, 3}, Layout{false, 7}}) {
-                expectWritten(bounds, window, RenderedLines::All, layout);
-                expectWritten(bounds, window, RenderedLines::LowerField, layout);
-                expectWritten(bounds, window, RenderedLines::UpperField, layout);
+                for (const Depth& depth : kDepths) {
+                    expectWritten(bounds, window, RenderedLines::All, layout, depth);
+                    expectWritten(bounds, window, RenderedLines::LowerField, layout, depth);
+                    expectWritten(bounds, window, RenderedLines::UpperField, layout, depth);
+                }
             }
         }
     }
@@ -218,6 +250,10 @@
     // The last pixel lies outside the frame.
     const float wanted[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_TRUE(std::ranges::equal(values, wanted));
+    // Alpha becomes white in the image too.
+    for (const int x : {0, 1}) {
+        EXPECT_EQ(samplesAt(*image, x, 0), (Samples{0, 0, 0, 16384})) << x;
+    }
 }
 
 }  // namespace
